The dialog that adds the ticked units' workbooks into a summary does not say how many units are ticked. With a long list, a user has to scroll and count before confirming. Show the ticked and listed totals beside the list, and keep them current as ticks or the list change.

The constructor sets up the buttons and then goes straight on to `progress_`, and nothing among these controls states how much of the list is ticked. If five units are listed and the user unticks two, the form shows only the ticks themselves. A unit unticked by mistake above or below the visible rows is easy to miss, and the summary would then be made without it.

I add a `QLabel` that gives both figures, so that same list reads "已选 3 个，共 5 个". One lambda, `showChosen`, counts the rows whose item in column 0 is `Qt::Checked` and takes the total from `rowCount()`. I could refresh the label from each button and from the check box handler, but then every path that alters the list would have to remember to do it. `FillUnits()` is public and a test calls it directly, so a refresh tied to clicks would miss that call. Listening to the model behind `grid_` covers ticks made by hand and ticks made by code alike.

`dataChanged` is emitted when an item is set and when its check state changes, which handles ticking and filling. It is not emitted when rows merely disappear. A rebuild that probably empties the list first and then finds no units would leave the old figures standing, so `rowsRemoved` is connected as well. Neither signal fires for a list that is empty from the start, so `showChosen()` also runs once directly and gives "已选 0 个，共 0 个". I do not connect `rowsInserted`, because a freshly inserted row has no item in column 0 yet and the count would dereference a null pointer. The recount on each signal makes filling quadratic in the number of rows, which should be harmless for a list of units.

The label needs no new member, because the lambda captures it and the dialog owns it. It carries the name `LblChosen`, so a test can find it with `findChild`. Such a test should untick one item through `MSGUnit()` and expect the first figure to drop by one while the second stays. It should also cover a refill through `FillUnits()` and a list that becomes empty.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +59,21 @@
         result_ = false;
         hide();
     });
+    // Says how many of the listed units are ticked. It follows the grid's model, so ticks set by
+    // hand or by code and a rebuilt list are all counted the same way.
+    auto* chosen = new QLabel(this);
+    PlaceControl(chosen, this, QStringLiteral("LblChosen"), 4700, 2100, 2900, 300);
+    const auto showChosen = [this, chosen] {
+        int ticked = 0;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (grid_->item(r, 0)->checkState() == Qt::Checked)
+                ++ticked;
+        chosen->setText(QStringLiteral("已选 %1 个，共 %2 个").arg(ticked).arg(grid_->rowCount()));
+    };
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this, showChosen);
+    // Removing rows changes no item, so a list that ends up empty is noticed only here.
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showChosen);
+    showChosen();
     progress_ = new QProgressBar(this);
     PlaceControl(progress_, this, QStringLiteral("pgbReport"), 120, 4700, 7500, 250);
     progress_->hide();
